SetHour, SetMinute, AddHours and Add take int values, but hours or minutes that do not fit in 16 bits silently give a wrong time, even a negative round. Such long spans should carry into the round correctly wherever the resulting round fits its field, and shorter spans should give the same times as today.

SetHour and SetMinute take an int, narrow it to int16_t when they store it, and only then call _CorrectTime(). AddHours and Add do the same with their sums. The carry into the round therefore works on a value that may already have wrapped. For minutes this is not remote: 32767 minutes is less than 23 rounds, and the Minute of a cl_Clock is a plain int. On a time of round 0, 00:00, SetMinute(40000) stores -25536, and the correction turns that into round -18, 06:24. AddHours(40000) on the same time also stores -25536 and ends at round -1064, 00:00.

The cure is to take the whole rounds out of the value while it is still an int, so that the remainder always fits in the field. A small file-local function, TakeRounds, does this. SetHour calls it with kHoursPerRound and SetMinute with kMinutesPerRound, and _CorrectTime() still settles the rest, such as carrying a remainder of 1120 minutes into the hour. SetMinute(40000) then gives round 27, 18:40, and AddHours(40000) gives round 1666, 16:00. Widening m_Hour and m_Minute would also work, but it changes the class layout in the header for values that are only ever large in passing. Assigning a total through operator= is no substitute, because its divisions truncate toward zero, whereas these methods count rounds toward minus infinity.

Negative values need the same care in TakeRounds. For SetHour(-1) the quotient is 0 and the remainder -1, so it takes one round less and leaves hour 23, which is 23:00 of the previous round, as today. AddHours currently skips the correction while the new hour is within 0 to 23, which leaves a minute that was set out of range untouched. I keep that condition and hand only the other sums to SetHour. Add always corrects, so it can go through SetMinute and then SetHour; the order does not matter for the result, because both carry into the same round.

The round itself remains an int16_t, so a span that pushes it past 32767 still wraps; that limit belongs to the field and I leave it alone. Tests should pin 40000 minutes and 40000 hours, the same amounts negated, and a cl_Clock with a large Minute. They should also repeat small cases such as hour -1, and check the total as well as the fields.

@@ -30,6 +30,16 @@
     default:
       return false;
   }
+}
+
+// Takes the whole rounds out of value, counted toward minus infinity, and returns them. What stays
+// is in 0 to perRound - 1 and so fits the 16-bit fields: 40000 minutes give 27 rounds and leave
+// 1120.
+static int TakeRounds(int& value, int perRound) {
+  int rounds = value / perRound;
+  if (value % perRound < 0) --rounds;
+  value -= rounds * perRound;
+  return rounds;
 }
 
 cl_OrvelTime::cl_OrvelTime(services::i_Date const&) {}
@@ -75,28 +85,32 @@
 void cl_OrvelTime::AddRounds(int rounds) { SetRound(m_Round + rounds); }
 
 void cl_OrvelTime::SetHour(int hour) {
+  m_Round = static_cast<int16_t>(m_Round + TakeRounds(hour, kHoursPerRound));
   m_Hour = static_cast<int16_t>(hour);
   _CorrectTime();
   UpdateTotal();
 }
 
 void cl_OrvelTime::SetMinute(int minute) {
+  m_Round = static_cast<int16_t>(m_Round + TakeRounds(minute, kMinutesPerRound));
   m_Minute = static_cast<int16_t>(minute);
   _CorrectTime();
   UpdateTotal();
 }
 
 void cl_OrvelTime::AddHours(int hours) {
-  m_Hour = static_cast<int16_t>(m_Hour + hours);
-  if (m_Hour < 0 || m_Hour >= kHoursPerRound) _CorrectTime();
+  int const hour = m_Hour + hours;
+  if (hour < 0 || hour >= kHoursPerRound) {
+    SetHour(hour);
+    return;
+  }
+  m_Hour = static_cast<int16_t>(hour);
   UpdateTotal();
 }
 
 void cl_OrvelTime::Add(services::cl_Clock const& clock) {
-  m_Minute = static_cast<int16_t>(m_Minute + clock.Minute);
-  m_Hour = static_cast<int16_t>(m_Hour + clock.Hour);
-  _CorrectTime();
-  UpdateTotal();
+  SetMinute(m_Minute + clock.Minute);
+  SetHour(m_Hour + clock.Hour);
 }
 
 // Works on the total, so hours may be negative or fractional: 1.5 adds 90 minutes. Parts of a
